Make refused cell edits in the class view list behave properly. Today only a refused name tells the user why. A refused display name, description, category, type, multiplicity, quantity type or units simply snaps back without a word, and some refusals leave side effects. A refused quantity type still clears the units and joins the recent names, a refused category is still offered for other attributes, and a refused enumeration or class view can leave the row unable to expand.

We want the user told the reason once the row shows the stored text again, and nothing else changed by the refusal except that the row may collapse.

The setters on CCSClassViewAttribute answer with an EditResult, and this code mostly throws that answer away. SetDisplayName, SetDescription, SetMultiplicity and SetUnits are wrapped in AllowRefusal directly in the switch of SetCellText, and the category, quantity type and type writers do the same. Only WriteClassViewAttributeName looks at the result and calls CvReportRenameRefusal. For the other setters the user types a text, sees the old one come back and gets no explanation.

The silence is the smaller half of the problem. Some writers carry on after a refusal as if the value had been stored. The write lambda in WriteQuantityType calls SetQuantityType, then AddRecentTypeName, then SetUnits with an empty text, whatever the first call returned. WriteClassViewCategory teaches the store the category name even when the attribute did not take it. These follow-up steps only make sense once the main value is in place.

The type column has a third variant. The old child rows are cleared before the type is written, and the placeholder that makes the row expandable comes back only under certain conditions. After SetEnumName on a typed name there is no placeholder at all. After a chooser it is skipped when the result is Refused, and after "Sub ClassView" it is skipped when NewNodeClassView returns null. In each of those cases a refused attribute may still refer to its old view, yet its row no longer expands.

Take an attribute of type Object that refers to a view, whose primary definition lies in a class store, and type the name of an existing enumeration into its Type cell. SetEnumName is refused for such an attribute. Under the present lines CollapseAndClear has already run, nothing adds a placeholder, and the cell shows the old type on a row without children. Under the new lines ExpandableView still finds the view, so the placeholder is added, the row is redrawn and the reason is shown.

A second example is a quantity type "Length" with units "mm", where the user types "Pressure" and SetQuantityType refuses. Today "Pressure" still goes into the recent type names and SetUnits(L"") is still called, so the attribute can end up as "Length" without units. With the new lines WriteClassViewQuantityType returns false right after the first call. The recent names and "mm" stay as they were, and the user gets the reason.

I want each writer to say whether its value was accepted, and one place to end the edit. CvAccepted turns an EditResult into a bool, and CvEndEdit redraws the row and then reports when the answer is false. I use bool instead of passing EditResult through because some outcomes are not setter results: NewNodeClassView answers with a pointer, and a quantity type that matches the current one is never written at all.

The order inside CvEndEdit matters. ReportError probably shows a message box that runs its own message loop, and the row could disappear while it is open. Redrawing first means the stored text is already in the cell behind the message and the row is not touched afterwards. This also changes the order for a refused name, which today is reported before the redraw. The name and its message are otherwise handled as before.

The report takes its reason from the thread, so nothing between the refusal and the report may overwrite it. In between come only the redraw and, for a type, the ExpandableView test and the placeholder. I expect none of these to record an error, but that should be checked. The common setters and NewNodeClassView are documented to leave their reason there. The setters for multiplicity, units, quantity type and the type names probably do the same, and that deserves a check as well.

WriteType and WriteQuantityType are members that return void, and I leave their declarations alone. They therefore end their own edits, and SetCellText returns straight after calling them. Every way out of the two functions must then redraw: the empty type text, the immediate choices, and the branch that hands a chooser to RunAfterEdit. That last branch redraws at once so that "More..." or "ClassView..." does not linger in the cell until the chooser has closed.

For the child rows I add CvChangeType, which clears them, runs the change and then asks ExpandableView whether the attribute refers to a view now. Asking about the state afterwards covers both outcomes with one rule: an accepted enumeration has no view and gets no placeholder, while a refused one keeps its old view and gets the placeholder back. The alternative is to try the change first and clear only on success. I reject it because the present comment says the old rows go before the attribute gets its new node view, and that order should hold. The cost is that a refused type change leaves the row collapsed, which one click undoes.

The quantity type logic moves from a lambda into a free function, since it now returns a result and is needed both at once and after the chooser. It still takes the attribute as a parameter, so the deferred step applies it to the attribute it looks up at that time. The chooser step no longer captures anything for it. The exact comparison of a chosen name and the comparison without regard to case of a typed one both stay.

One case needs a decision: the quantity type is stored but clearing the units is refused, for instance because the units come from a definition in a library that may not be edited. The new type is in place, so it rightly joins the recent names. The leftover units no longer belong to it, though, so I report that refusal too and do not hide it. The user then knows why the Units cell still has a value.

Two cases stay quiet on purpose. A Type text that is neither a type nor an enumeration is not refused by any setter, so there is no recorded reason to show, and a report could pick up an unrelated one. The help text writer has no EditResult to test, because it writes straight into the definition, so its column ends as accepted. An unchanged value is also silent, since only EditResult::Refused counts as a refusal.

Tests should pin the refusals first. A refused quantity type leaves units and recent names alone, a refused category does not reach AddCategoryName, and a refused enumeration, typed or chosen, leaves a placeholder under a row whose view still exists. Each of these should also expect one report after the redraw. On the accepted side, an enumeration leaves no placeholder, a class view from the chooser leaves one, and a new quantity type still clears the units. A row that vanished while the chooser was open must still be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes an edited cell's text into its attribute. SetCellText tests the cell again, hands the
  * text to the column's writer and redraws the row, so the cell shows what was really stored even
- * after a refusal. Most choices are written at once, but those that need a chooser are passed to
+ * after a refusal, and then tells the user why the text was refused.
+ * Most choices are written at once, but those that need a chooser are passed to
  * RunAfterEdit. Such a step runs later, so it keeps the row's address and data instead of the
  * attribute and looks the attribute up again once the user has chosen.
  */
@@ -27,16 +28,22 @@
 
 std::wstring_view ClassViewEditText(const wchar_t* text) { return TextRef(text).view(); }
 
-// A refused rename tells the user why, as the setter put it on the thread.
-void CvReportRenameRefusal()
-{
+bool CvAccepted(EditResult result) { return result != EditResult::Refused; }
+
+// Ends an edit: the row shows what is stored now, then a refusal tells the user why, as the
+// writer left it on the thread. The message comes last, as the row may go while it is open.
+void CvEndEdit(IClassViewRowsHost& host, const CTreeItem& row, bool accepted)
+{
+    host.RedrawRow(row);
+    if (accepted) return;
     VXComException record;
     record.hr = E_FAIL;
     ReportError(record, WindowHandle{});
 }
 
-// Writes the name, refusing one that another attribute of the view holds.
-void WriteClassViewAttributeName(CCSClassViewAttribute& attribute, const std::wstring& name)
+// Writes the name, refusing one that another attribute of the view holds. Like the other writers
+// with a result, it answers false for a refusal.
+bool WriteClassViewAttributeName(CCSClassViewAttribute& attribute, const std::wstring& name)
 {
     const CCSClassView* view = attribute.GetClassView();
     const CCSClassViewAttribute* holder = view != nullptr ? view->FindAttribute(name.c_str()) : nullptr;
@@ -46,10 +53,9 @@
         // The refusal is recorded before it is reported, because the report takes its reason from
         // there.
         AllowRefusal(RefuseEdit(E_FAIL, kItemNameTaken, ItemKindWithArticle(ItemClassViewAttribute), name));
-        CvReportRenameRefusal();
-        return;
-    }
-    if (attribute.SetName(name.c_str()) == EditResult::Refused) CvReportRenameRefusal();
+        return false;
+    }
+    return CvAccepted(attribute.SetName(name.c_str()));
 }
 
 // The help text goes into the editable definition even when unchanged, so
@@ -62,13 +68,36 @@
     definition->SetModified(true);
 }
 
-void WriteClassViewCategory(CCSClassViewAttribute& attribute, const std::wstring& text)
-{
-    AllowRefusal(attribute.SetCategoryName(text.c_str()));
+bool WriteClassViewCategory(CCSClassViewAttribute& attribute, const std::wstring& text)
+{
+    if (!CvAccepted(attribute.SetCategoryName(text.c_str()))) return false;
     CVXClassStore* store = attribute.GetClassStore();
     // The store learns the name so that EditorFor can offer it for other attributes; an empty text
     // is no category to offer.
     if (!text.empty() && store != nullptr) store->AddCategoryName(text.c_str());
+    return true;
+}
+
+// A refused quantity type keeps its units and stays out of the recent names. The units are
+// cleared last because they belonged to the previous quantity type.
+bool WriteClassViewQuantityType(CCSClassViewAttribute& attribute, const std::wstring& name)
+{
+    if (!CvAccepted(attribute.SetQuantityType(name.c_str()))) return false;
+    CVXClassStore::AddRecentTypeName(name.c_str());
+    return CvAccepted(attribute.SetUnits(L""));
+}
+
+// Runs a change of the attribute's type, which answers whether it was accepted. The old child
+// rows go first; the placeholder then follows the view the attribute refers to afterwards, which
+// is still the old one after a refusal.
+template <class Change>
+bool CvChangeType(IClassViewRowsHost& host, CTreeItem& row, const CCSClassViewAttribute& attribute,
+                  const Change& change)
+{
+    host.CollapseAndClear(row);
+    const bool accepted = change();
+    if (ClassViewRows::ExpandableView(attribute) != nullptr) host.AddPlaceholder(row);
+    return accepted;
 }
 
 } // namespace
@@ -82,44 +111,38 @@
         host_.RedrawRow(row);
         return;
     }
+    bool accepted = true;
     switch (columnId) {
-    case kCvName: WriteClassViewAttributeName(*attribute, text); break;
-    case kCvDisplayName: AllowRefusal(attribute->SetDisplayName(text.c_str())); break;
-    case kCvDescription: AllowRefusal(attribute->SetDescription(text.c_str())); break;
-    case kCvCategory: WriteClassViewCategory(*attribute, text); break;
-    case kCvType: WriteType(row, *attribute, text); break;
-    case kCvMultiplicity: AllowRefusal(attribute->SetMultiplicity(text.c_str())); break;
-    case kCvQuantityType: WriteQuantityType(row, *attribute, text); break;
-    case kCvUnits: AllowRefusal(attribute->SetUnits(text.c_str())); break;
+    case kCvName: accepted = WriteClassViewAttributeName(*attribute, text); break;
+    case kCvDisplayName: accepted = CvAccepted(attribute->SetDisplayName(text.c_str())); break;
+    case kCvDescription: accepted = CvAccepted(attribute->SetDescription(text.c_str())); break;
+    case kCvCategory: accepted = WriteClassViewCategory(*attribute, text); break;
+    case kCvMultiplicity: accepted = CvAccepted(attribute->SetMultiplicity(text.c_str())); break;
+    case kCvUnits: accepted = CvAccepted(attribute->SetUnits(text.c_str())); break;
     case kCvHelpText: WriteClassViewHelpText(*attribute, text); break;
+    // These two may need a chooser first, so they redraw and report themselves.
+    case kCvType: WriteType(row, *attribute, text); return;
+    case kCvQuantityType: WriteQuantityType(row, *attribute, text); return;
     default: break;
     }
-    host_.RedrawRow(row);
+    CvEndEdit(host_, row, accepted);
 }
 
 // A new quantity type clears the units and joins the recent type names.
 void ClassViewRows::WriteQuantityType(CTreeItem& row, CCSClassViewAttribute& attribute, const std::wstring& text)
 {
-    // The attribute is a parameter and nothing is captured, so the deferred step can keep a copy
-    // and apply it to the attribute it finds then. The units are cleared last because they
-    // belonged to the previous quantity type.
-    const auto write = [](CCSClassViewAttribute& target, const std::wstring& name) {
-        AllowRefusal(target.SetQuantityType(name.c_str()));
-        CVXClassStore::AddRecentTypeName(name.c_str());
-        AllowRefusal(target.SetUnits(L""));
-    };
     const std::wstring current(ClassViewEditText(attribute.GetQuantityType()));
     if (!vx::EqualNoCase(text, kClassViewMoreChoice)) {
         // Case is ignored here: typing "length" over "Length" writes nothing and so keeps the
         // units.
-        if (!vx::EqualNoCase(text, current)) write(attribute, text);
+        CvEndEdit(host_, row, vx::EqualNoCase(text, current) || WriteClassViewQuantityType(attribute, text));
         return;
     }
     // The data identifies the item the row stood for, in case the same address later holds a row
     // for another one.
     const TreeItemData data = row.data;
     CTreeItem* rowAtEdit = &row;
-    host_.RunAfterEdit([this, data, rowAtEdit, current, write] {
+    host_.RunAfterEdit([this, data, rowAtEdit, current] {
         const std::optional<std::wstring> chosen = host_.ChooseQuantityType(current);
         // HasRow must come first, as it is what allows the pointer to be dereferenced. The
         // attribute is looked up after the chooser closes, since it may have gone while the
@@ -129,21 +152,23 @@
         // Unlike typed text, a chosen name is compared exactly, so one that differs only in case
         // is written and clears the units.
         if (!chosen || target == nullptr || *chosen == ClassViewEditText(target->GetQuantityType())) return;
-        write(*target, *chosen);
-        host_.RedrawRow(*rowAtEdit);
+        CvEndEdit(host_, *rowAtEdit, WriteClassViewQuantityType(*target, *chosen));
     });
+    host_.RedrawRow(row);
 }
 
 void ClassViewRows::WriteType(CTreeItem& row, CCSClassViewAttribute& attribute, const std::wstring& text)
 {
-    if (text.empty()) return;
+    if (text.empty()) {
+        host_.RedrawRow(row);
+        return;
+    }
     CVXClassStore* store = attribute.GetClassStore();
     if (vx::EqualNoCase(text, L"Sub ClassView")) {
-        if (store == nullptr) return;
-        // The old child rows go before the attribute gets its new node view; the placeholder then
-        // makes the row expandable again, but only if the view was created.
-        host_.CollapseAndClear(row);
-        if (store->NewNodeClassView(attribute) != nullptr) host_.AddPlaceholder(row);
+        const bool created = store == nullptr || CvChangeType(host_, row, attribute, [&] {
+            return store->NewNodeClassView(attribute) != nullptr;
+        });
+        CvEndEdit(host_, row, created);
         return;
     }
     const bool chooseView = vx::EqualNoCase(text, L"ClassView...");
@@ -163,23 +188,24 @@
             if (target == nullptr || item == nullptr) return;
             // The children are cleared only now, when both the target and the chosen item are
             // known to exist.
-            host_.CollapseAndClear(*rowAtEdit);
-            const EditResult result =
-                chooseView ? target->SetClassViewName(item->GetName()) : target->SetEnumName(item->GetName());
-            if (result != EditResult::Refused && ExpandableView(*target) != nullptr) host_.AddPlaceholder(*rowAtEdit);
-            host_.RedrawRow(*rowAtEdit);
+            const bool accepted = CvChangeType(host_, *rowAtEdit, *target, [&] {
+                return CvAccepted(chooseView ? target->SetClassViewName(item->GetName())
+                                             : target->SetEnumName(item->GetName()));
+            });
+            CvEndEdit(host_, *rowAtEdit, accepted);
         });
+        host_.RedrawRow(row);
         return;
     }
     // Type names win over enumeration names, so "Real" sets the type even if an enumeration is
-    // called that. A text that is neither changes nothing, and the redraw in SetCellText brings
+    // called that. A text that is neither changes nothing and is no refusal; the redraw brings
     // the old type back.
+    bool accepted = true;
     if (const AttributeType type = ParseAttributeType(text.c_str()); type != AttributeTypeNotSet) {
-        host_.CollapseAndClear(row);
-        AllowRefusal(attribute.SetDataType(type));
-        if (ExpandableView(attribute) != nullptr) host_.AddPlaceholder(row);
+        accepted = CvChangeType(host_, row, attribute, [&] { return CvAccepted(attribute.SetDataType(type)); });
     } else if (store != nullptr && store->FindItem<CCSEnumeration>(text.c_str()) != nullptr) {
-        host_.CollapseAndClear(row);
-        AllowRefusal(attribute.SetEnumName(text.c_str()));
-    }
-}
+        accepted = CvChangeType(host_, row, attribute,
+                                [&] { return CvAccepted(attribute.SetEnumName(text.c_str())); });
+    }
+    CvEndEdit(host_, row, accepted);
+}
